The header cells and the body cells of the accessible table each work out their own name. Both text() methods check validity, ask the model for the same two roles and hand the pair to a helper, so the rule "spoken text first, shown text otherwise" is spread over three places, and a change to it could reach one kind of cell and miss the other. State the rule once for both kinds. What a screen reader hears must stay the same, including the description that a body cell gives and a header cell does not.

The name of a cell is the text the model gives for a screen reader, or the shown text when the model gives none. At present spoken() holds only the last step of that rule, the choice between two values. Which roles those values come from, and that an invalid cell has no name, is written out separately in the text() of the header cell and in the text() of the body cell. Both pass Qt::AccessibleTextRole first and Qt::DisplayRole second, and both return an empty string when isValid() is false.

The two methods really differ in one thing: how they reach the model. The header cell calls headerData() with m_column and Qt::Horizontal, and the body cell reads from the QModelIndex that index() returns. The body cell also answers QAccessible::Description from Qt::AccessibleDescriptionRole, while the header cell returns an empty string for any text other than QAccessible::Name. The role lookup is therefore the natural part to leave to each kind of cell, and the rest can move to CellBase, which already holds what the two have in common.

I give CellBase a pure virtual data(int role) and a text() built on it. The header cell then needs only a one-line data() and inherits text() unchanged. The body cell has its own one-line data() and keeps a short text() that handles the description and passes everything else to CellBase::text(). With the fallback inside CellBase::text(), spoken() has no work left, so it goes, and its remark about unset roles moves to the place where the fallback now happens.

A smaller step would be to keep spoken() and let it take the model lookup as a callable. Each text() would still need its own validity check and its own test for QAccessible::Name, so part of the repetition would survive. I also considered letting CellBase::text() answer the description for both kinds. That would be shorter still, but a model that sets Qt::AccessibleDescriptionRole on a header would suddenly have it read out, and this cleanup should not change what is spoken.

Take a body cell whose model gives "3000000 bytes" for Qt::AccessibleTextRole and "3 MB" for Qt::DisplayRole. Today text(QAccessible::Name) fetches both values and spoken() returns "3000000 bytes". Afterwards data(Qt::AccessibleTextRole) yields the same string, which is not empty, so it is returned and the display role is not asked for. For a header with the caption "Size" and no spoken text, the first lookup gives an invalid QVariant, whose string is empty, and both forms return "Size".

The number of model calls shifts a little. When a spoken text exists, one lookup is saved. When it is missing, the body cell builds its index twice, because each data() call goes through index(), where the present code reuses one local index. The index comes from a single call to the model, so I accept that in exchange for an interface that takes nothing but a role. The returned strings are the same as long as the model answers a role consistently, which a model should do anyway.

Validity needs care, because data() goes straight to the model without checking. Its comment in CellBase therefore says that isValid() must hold, and both text() methods test it before they call data(). In the body cell the description branch requires QAccessible::Description and a valid cell together. An invalid cell asked for its description falls through to CellBase::text(), which returns an empty string, as the present early return does. Making data() public puts it next to row() and column() in a class that is local to this source file, so nothing is exposed beyond it.

Tests should pin down the results, not the structure. For both kinds of cell, I would check a name with a spoken text and a name without one. I would also check that a body cell returns its description, and that a header cell returns an empty string for QAccessible::Description even when the model sets that role on the header. The last case is the one most easily lost if someone later merges the two kinds further. A cell whose row has been removed should give an empty name and an empty description.

@@ -13,15 +13,8 @@
 
 namespace {
 
-// The text a screen reader says for a cell or a header: the one given for it, else the one shown.
-QString spoken(const QVariant& given, const QVariant& shown) {
-    // An unset role comes as an invalid QVariant, whose string is empty, so a model that gives no
-    // spoken text falls back to the shown one.
-    const QString text = given.toString();
-    return text.isEmpty() ? shown.toString() : text;
-}
-
-// What both kinds of cell share: the view, the place, and that they have no children of their own.
+// What both kinds of cell share: the view, the place, how the name is found, and that they have no
+// children of their own.
 class CellBase : public QAccessibleInterface {
 public:
     CellBase(QTreeView& view, int row, int column)
@@ -39,6 +32,18 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {} // nothing in the list is edited in place
+    // The name is the text the model gives for a screen reader, else the one shown.
+    QString text(QAccessible::Text t) const override {
+        if (!isValid() || t != QAccessible::Name)
+            return {};
+        // An unset role comes as an invalid QVariant, whose string is empty, so a model that gives no
+        // spoken text falls back to the shown one.
+        const QString given = data(Qt::AccessibleTextRole).toString();
+        return given.isEmpty() ? data(Qt::DisplayRole).toString() : given;
+    }
+
+    // What the model holds for this cell under a role. Call only when isValid() holds.
+    [[nodiscard]] virtual QVariant data(int role) const = 0;
 
     // The place is fixed when the cell is made and serves indexOfChild for the way back from cell
     // to number. A header cell has row -1.
@@ -67,13 +72,7 @@
         return m_view != nullptr && m_view->model() != nullptr && m_column < m_view->model()->columnCount();
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
-            return {};
-        const QAbstractItemModel& model = *m_view->model();
-        return spoken(model.headerData(m_column, Qt::Horizontal, Qt::AccessibleTextRole),
-                      model.headerData(m_column, Qt::Horizontal, Qt::DisplayRole));
-    }
+    QVariant data(int role) const override { return m_view->model()->headerData(m_column, Qt::Horizontal, role); }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !isValid() || m_view->header()->isHidden();
@@ -109,15 +108,12 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
+    QVariant data(int role) const override { return index().data(role); }
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
-            return {};
-        const QModelIndex cell = index();
-        if (t == QAccessible::Name)
-            return spoken(cell.data(Qt::AccessibleTextRole), cell.data(Qt::DisplayRole));
-        if (t == QAccessible::Description)
-            return cell.data(Qt::AccessibleDescriptionRole).toString();
-        return {};
+        // A row's cell can have a description besides its name; a header has none.
+        if (t == QAccessible::Description && isValid())
+            return data(Qt::AccessibleDescriptionRole).toString();
+        return CellBase::text(t);
     }
     QAccessible::State state() const override;
     QRect rect() const override {
